`vantrel status` should make it plain what dead processes have left behind. Today the text report names the holder of the library lock without saying that it is dead, and hides that holder when the profile has no boards and no listed processes. Neither text nor JSON says that the next command must first recover a board's pipe. Show both, and end a profile's report with a short summary of leftovers, also present in JSON. A live holder letting go mid-read must not pass for a dead one. Leftovers must not change the exit status.

The shared tables already hold most of what somebody needs to know after a driver process is killed, but the report passes on only part of it. The `library_lock_holder` member comes from `process_json`, so the JSON has an `alive` fact for the lock. The text line prints only the pid: "library lock held by 12" reads the same whether process 12 is working or was killed an hour ago. For someone asking why a library seems stuck, that difference is the whole answer.

The second gap concerns the boards. Each `BoardSlot` has an `in_unread` byte, which `shared_tables.h` documents. It is 1 while the answer to an abort request may wait unread in the board's IN pipe, and 2 when an owner died, in which case the next command also sends the abort request first. The entry built for a board carries its number, path, firmware revision and owner, and nothing about this byte. A board can therefore show as plainly free although the next command has recovery work to do before its own.

The third gap is the test for "not loaded by any process". It looks only at the process list and the board list. When the library has set up its tables but found no board, both lists are empty, and a lock holder already recorded in the JSON is never printed. A dead process can thus hold the lock while the text says that no process has the library loaded. Adding the absence of `library_lock_holder` to that condition lets such a profile go on to the ordinary report.

Two example inputs show the difference. Suppose process 12 is dead, still listed and still recorded as the lock holder, while board 0 has no owner and an `in_unread` of 2. The present text says "library lock held by 12" and "board 0  free" followed by the path. The new text says "library lock held by 12, holder dead", and the board line reads "free; the next command will first abort and clear the pipe" before the path. The closing line is "left over: dead process 12, library lock, recovery due on board 0".

Now suppose there are no boards and the same dead process 12 is in `lock_holder`. Today the profile is reported as not loaded by any process, and the text stops there. With the new condition it reaches the lock line, which says "library lock held by 12, holder dead", and the summary reads "left over: library lock". Process 12 does not appear as a dead process in that summary, because the process list is filled only when there is at least one board. The lock line still names the pid.

Reporting dead holders more loudly makes an existing race matter more. The present code tests `s->lock_holder` and then reads it again for `process_json`, and it does the same with `slot.owner`. If a live holder lets go between the two reads, the second one yields 0, and the result is a holder with pid 0 that is probably reported as not alive. Until now that would have been an odd pid in the output. With the new wording it would be a false claim that a dead process holds the lock. I therefore copy each key into a local variable and use that copy for both the test and the description.

I do not try to make the whole entry a consistent snapshot. Taking the library's own lock would turn a tool that only reads into a participant, and it could leave the tool waiting behind the very lock it is asked to report on. A process can still end between the moment its key is read and the moment its liveness is asked. Saying dead is then true, although the library may clean up a moment later. That is acceptable for a status listing.

For the summary I considered counting while the lists are built, or asking for liveness again at the end. Asking again could produce a summary that contradicts the lines above it, because a process may die in between. Instead `left_over` walks the finished entry and reuses its `alive` values. Text and JSON then draw on the same facts, and the only new reading of the tables is `in_unread`.

The JSON changes are additions. Each board gains `pending_recovery`, which is null, "clear" or "abort and clear". A profile with tables gains `left_over`, with `dead_processes` as pids, `dead_lock_holder` as a boolean, and `dead_owner_boards` and `recovery_boards` as board numbers. I keep the error shape and the two-empty-lists shape without `left_over`, since neither has read anything that could be summed up. The comment above `profile_status` describes the shapes, so it has to mention the new member.

The two recovery words follow the documented values of the byte. Zero gives null and 1 gives "clear". Anything else gives "abort and clear", which in practice means 2, the only other value the header describes. A raw number in the JSON would be shorter, but it would expose a private layout that the header says is no interface for applications. The words also fit directly into the board line, so the text needs no second mapping.

A value of 1 does not prove that a process died, because a live process may have sent the abort request. For that reason the summary calls it "recovery due" and keeps it apart from "dead owner on board". A board can appear under both headings if its owner is dead and the byte is already set. I think that is right, because the next caller then has both to take the board over and to clear its pipe.

In the text, the board line and the lock line keep their present wording when nothing is wrong. The addition to the lock line appears only for a dead holder, and the recovery wording only for a non-zero byte. `print_left_over` builds its line from the kinds that are present and prints nothing when there are none. A healthy profile therefore gains no extra line.

The exit status stays tied to profiles whose tables cannot be mapped. A dead owner or a pending pipe is something the next caller deals with, not a failure of `vantrel status` to do its job. Returning 1 for it would break scripts that read 1 as a refusal by the system. A script that cares about leftovers can look at `left_over` in the JSON, and I add a sentence on this to the comment above `cmd_status`.

A test should fill a section with a dead process's key as `lock_holder` and check that the text says "holder dead", once with a board and once with a `board_count` of 0. Another should set `in_unread` to 0, 1 and 2 and compare `pending_recovery` and `recovery_boards` for each value. A healthy profile should print no "left over" line. In all of these cases, with every profile mapped, the exit status should be 0. The race between the two reads is hard to provoke reliably, so I would leave that part to review.

@@ -1,6 +1,6 @@
-// vantrel status: who holds which board, read from each driver library's
-// shared tables. Loading a driver would register the tool as a user and
-// enumerate; mapping the tables only reads them.
+// vantrel status: who holds which board and what dead processes left behind,
+// read from each driver library's shared tables. Loading a driver would
+// register the tool as a user and enumerate; mapping the tables only reads them.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,9 +24,39 @@
   return p;
 }
 
+// What the next command on a board does to its pipe before its own work, from the slot's in_unread
+// byte: null for nothing, "clear" for 1, "abort and clear" for 2. The text output puts the words
+// into a sentence.
+nlohmann::json pending_recovery(uint8_t in_unread) {
+  if (in_unread == 0) return nullptr;
+  return in_unread == 1 ? "clear" : "abort and clear";
+}
+
+// Sums up what dead processes left in the tables and which boards need recovery. It reads the
+// finished entry instead of asking for liveness again, so it cannot disagree with the lists.
+nlohmann::json left_over(const nlohmann::json& j) {
+  nlohmann::json dead = nlohmann::json::array();
+  nlohmann::json owned = nlohmann::json::array();
+  nlohmann::json recovery = nlohmann::json::array();
+  for (const auto& p : j["processes"])
+    if (!p["alive"].get<bool>()) dead.push_back(p["pid"]);
+  const bool lock =
+      j.contains("library_lock_holder") && !j["library_lock_holder"]["alive"].get<bool>();
+  for (const auto& b : j["boards"]) {
+    const auto& o = b["owner"];
+    if (!o.is_null() && !o["alive"].get<bool>()) owned.push_back(b["board"]);
+    if (!b["pending_recovery"].is_null()) recovery.push_back(b["board"]);
+  }
+  return {{"dead_processes", dead},
+          {"dead_lock_holder", lock},
+          {"dead_owner_boards", owned},
+          {"recovery_boards", recovery}};
+}
+
 // Builds one profile's entry in one of three shapes: "error" with no lists when the mapping fails,
-// two empty lists when no library has set the tables up, or the full lists. cmd_status tells the
-// cases apart by these members, so a new shape needs a matching branch there.
+// two empty lists when no library has set the tables up, or the full lists with their "left_over"
+// summary. cmd_status tells the cases apart by these members, so a new shape needs a matching
+// branch there.
 nlohmann::json profile_status(const vclient::ProfileInfo& prof) {
   nlohmann::json j = {{"profile", prof.name}};
   auto section = vplat::attach_shared_section(prof.name, sizeof(vtl::shared::SharedState));
@@ -44,7 +74,10 @@
     return j;  // no process has the library loaded
   }
   j["attached_processes"] = s->attach_count;
-  if (s->lock_holder != 0) j["library_lock_holder"] = process_json(s->lock_holder);
+  // The holder may let go at any moment: the key is copied before the test, so that a zero from a
+  // second read cannot pass for a dead holder. The owner of a board is copied likewise.
+  const uint64_t lock_holder = s->lock_holder;
+  if (lock_holder != 0) j["library_lock_holder"] = process_json(lock_holder);
   nlohmann::json procs = nlohmann::json::array();
   // The count comes from memory that other processes write, so it is capped at kMaxBoards before
   // it bounds the index into slots. Zero or less leaves both lists empty.
@@ -62,9 +95,11 @@
     // terminator.
     nlohmann::json bj = {{"board", b},
                          {"path", std::string(slot.path, strnlen(slot.path, 260))},
-                         {"firmware_revision", slot.firmware_revision}};
-    if (slot.owner != 0) {
-      bj["owner"] = process_json(slot.owner);
+                         {"firmware_revision", slot.firmware_revision},
+                         {"pending_recovery", pending_recovery(slot.in_unread)}};
+    const uint64_t owner = slot.owner;
+    if (owner != 0) {
+      bj["owner"] = process_json(owner);
       // Bit 0 alone decides the wording: lock types 1 and 3 read "per-call", 0 and 2 read "held".
       bj["lock_type"] = (slot.owner_lock_type & 1) ? "per-call" : "held";
     } else {
@@ -73,13 +108,31 @@
     boards.push_back(bj);
   }
   j["boards"] = boards;
+  j["left_over"] = left_over(j);
   return j;
+}
+
+// Prints the "left_over" summary as one line that names only the kinds present, or nothing at all.
+void print_left_over(const nlohmann::json& left) {
+  std::string line;
+  auto add = [&line](const char* what, const nlohmann::json& numbers) {
+    if (numbers.empty()) return;
+    line += (line.empty() ? "" : ", ") + std::string(what);
+    for (const auto& n : numbers) line += " " + std::to_string(n.get<int>());
+  };
+  add("dead process", left["dead_processes"]);
+  if (left["dead_lock_holder"].get<bool>())
+    line += line.empty() ? "library lock" : ", library lock";
+  add("dead owner on board", left["dead_owner_boards"]);
+  add("recovery due on board", left["recovery_boards"]);
+  if (!line.empty()) std::printf("  left over: %s\n", line.c_str());
 }
 
 }  // namespace
 
 // Visits the profiles in turn and keeps going after one that cannot be mapped; a single failure is
-// enough to make the exit status 1, in JSON and in text output alike.
+// enough to make the exit status 1, in JSON and in text output alike. What dead processes left
+// behind is reported but does not count as a failure.
 int cmd_status(bool json) {
   nlohmann::json all = nlohmann::json::array();
   int exit_status = 0;
@@ -98,7 +151,8 @@
                    j["error"].get<std::string>().c_str());
       continue;
     }
-    if (procs.empty() && j["boards"].empty()) {
+    // Without boards no process is listed, but the library lock may still have a holder to report.
+    if (procs.empty() && j["boards"].empty() && !j.contains("library_lock_holder")) {
       std::printf("%s: not loaded by any process\n", j["profile"].get<std::string>().c_str());
       continue;
     }
@@ -114,8 +168,11 @@
       sep = ",";
     }
     std::printf("\n");
-    if (j.contains("library_lock_holder"))
-      std::printf("  library lock held by %d\n", j["library_lock_holder"]["pid"].get<int>());
+    if (j.contains("library_lock_holder")) {
+      const auto& h = j["library_lock_holder"];
+      std::printf("  library lock held by %d%s\n", h["pid"].get<int>(),
+                  h["alive"].get<bool>() ? "" : ", holder dead");
+    }
     for (const auto& b : j["boards"]) {
       std::printf("  board %d  ", b["board"].get<int>());
       if (b["owner"].is_null()) {
@@ -127,8 +184,12 @@
                     b["lock_type"].get<std::string>().c_str(),
                     o["alive"].get<bool>() ? "" : ", owner dead: the next caller takes it over");
       }
+      if (!b["pending_recovery"].is_null())
+        std::printf("; the next command will first %s the pipe",
+                    b["pending_recovery"].get<std::string>().c_str());
       std::printf("  %s\n", b["path"].get<std::string>().c_str());
     }
+    print_left_over(j["left_over"]);
   }
   return exit_status;
 }
